The hostile panel tests stop too early. Each kind of misbehaviour is followed by one failed refresh and nothing more. Only a refused panel is ever seen coming back, and even there the update and VPN parts of the new answer go unchecked. A controller left stuck by a trickle or a redirect loop would pass. Please cover recovery after every hostile scenario, checking the whole configuration. Please also cover a panel that fails, recovers and fails again, where each failure must keep the latest good configuration rather than the one from start-up.

The hostile scenario test starts a controller, points it at a misbehaving panel, refreshes once and checks that the state equals `before`. Its last check is the bound on `site.bytesWritten()`, and then the test ends. It proves that a failure does no immediate damage, but it says nothing about the next refresh. For a viewer, that next refresh matters just as much, because a panel that misbehaves usually comes back.

Recovery is only tested in the case where the panel stops listening and later calls `listenAgain`. A refused connection is the mildest failure, since no byte of an answer ever arrives. A trickle, a body cut in the middle or a redirect loop leaves the client much further into a request. If one of those left something behind that spoils the following refresh, no check here would notice.

The recovery check that does exist is also partial. After the panel is back, it looks at the first playlist id, the first message id, the promotion title and the stored promotion. `PanelState` also holds `update` and `vpn`, yet neither is compared after a recovery. A refresh that applied the playlists and forgot the VPN profile would pass.

There is a third gap. In both tests, the state that a failure must preserve is the one called "first", which comes from start-up. A controller that fell back to its start-up configuration on any failure would therefore satisfy every check. To tell "keeps the last good answer" from "keeps the first answer", a failure has to come after a later success.

For whole-state comparison I need an expected `PanelState` for a tag such as "second". I could build it by hand from `configuration(tag)`, but that assumes each member is stored exactly as sent, and I would have to check that for `update`, `vpn` and the messages. Instead, I let the same controller refresh from the fixture's own sound panel, record the result, and return it to "first". The expectation is then what an undisturbed refresh gives, and that is precisely what a recovery should match.

This measurement can go wrong silently, so `stateGivenBy` guards itself. It returns `std::nullopt` when either refresh leaves a `lastError`, when the new state equals the old one, or when going back to "first" does not restore the state it started from. The tests check `has_value()` before they use it. It has to run while `panelUrl` still names the fixture's panel, so I call it before any hostile address is set, and its comment says so.

For the recovery itself, I want the sound answer at the address that has just misbehaved, because anything the client remembers about that address is then exercised too. `HostileSite::serve` returns an https address for a downgrade and a plain one otherwise, so I pick `site.secure()` for the downgrade and `site.plain()` for the rest. The refused scenario is the exception, since nothing listens at its address. There the panel comes back at the plain server, and the down-then-back test still covers the return on the same port.

Take the "redirect loop" scenario as an example. Under the present code, the refresh fails, `lastError` is `refreshFailed`, the state is still "first", and the test is over. With the new code, the same path then answers `configuration("second")`. The next refresh must clear `lastError` and give exactly the state recorded for "second", with its update and VPN profile. If the controller were still stuck, the old test would pass and the new one would fail.

The second example is the relapse. Start-up gives "first", an HTML page fails and "first" stays, and then the panel answers "second". After that, the body is closed midway, and the state must still be "second". A controller that reverted to "first" at that point would pass everything today, but it fails the comparison with `kept`, which moves forward after every good round. A third round with a Latin-1 body and "third", then "fourth", follows the same pattern, so the sequence does not depend on a single kind of failure.

For the relapse I choose three scenarios that end quickly: the HTML page, the closed body and the Latin-1 body. The trickle only ends at the panel's 12-second limit, so repeating it would cost time without showing more, and its own recovery is covered by the data-driven test. Before the rounds begin, I also check that the recorded states differ from one another. Otherwise, a comparison against the wrong round could succeed by accident.

The down-then-back test also checks which requests a good refresh makes: the configuration first, then the activity report, and no registration. That is worth holding after every recovery, because a controller that forgot it was configured would probably register again. I turn this into a comparison of the whole list of paths, which is as strict as the present count plus first and last path. The server's record has to be cleared when it becomes sound, or the hostile requests would be counted too.

Notifications need some care. A failed refresh notifies exactly twice, and that check stays as it is. I have not confirmed the exact number for a successful refresh, so I do not fix one. `AppController` promises to notify after changing anything a screen shows, so after the recovery I only require that the count has gone past 2. That is enough to catch a configuration that changes without any screen hearing of it.

The existing assertions all stay in force. The hostile test still checks its failure text, the disconnect count, the event loop and the byte bound before the recovery begins, so the sound answer cannot blur any of them. In the down-then-back test, the individual id and title checks remain beside the whole-state comparison. They tie the recorded state to the literal tag "second", which a comparison between two measured states cannot do alone. I also require `configured` to stay true through each refused refresh, as the hostile test already does after its single failure.

Routing the configuration and the activity answer is now needed in three tests, so it belongs in one helper that also returns the base address for `panelUrl`. The controller and the shared fixtures need no change, because the scripted server already offers `route`, `clearRequests` and `requests`. The extra cost is two local refreshes for each recorded state and one for each recovery, which is small beside the trickle. The opening comment of the file should also state the new promise, since recovery becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The configuration refresh of a real controller against a panel that misbehaves: whatever the
 // panel does, the refresh ends with its one message, the controller keeps what the last good
-// refresh gave it, and the event loop keeps turning meanwhile.
+// refresh gave it, and the event loop keeps turning meanwhile. Once the panel answers soundly
+// again, one refresh applies its answer whole, as if nothing had failed before.
 #include "HostileSite.h"
 #include "panel/PanelFixture.h"
 #include "vpn/VpnController.h"
@@ -51,6 +52,31 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Makes `server` a sound panel for the fixture's device, answering `configuration(tag)`, and
+// forgets what it was asked before. Returns the panel address to give the controller.
+QString serveSoundPanel(ScriptedHttpServer &server, const PanelFixture &fixture, const QString &tag)
+{
+    server.route(fixture.configPath().toUtf8(), ScriptedHttpServer::answer(200, json(configuration(tag))));
+    server.route(fixture.activityPath().toUtf8(), ScriptedHttpServer::answer(200, "{}"));
+    server.clearRequests();
+    return siteBase(server.url());
+}
+
+QList<QByteArray> askedPaths(const ScriptedHttpServer &server)
+{
+    QList<QByteArray> paths;
+    for (const ScriptedHttpServer::Request &request : server.requests())
+        paths.append(request.path());
+    return paths;
+}
+
+// What a good refresh of a configured controller asks: no new registration, and the activity
+// report follows the success.
+QList<QByteArray> goodRefreshPaths(const PanelFixture &fixture)
+{
+    return { fixture.configPath().toUtf8(), fixture.activityPath().toUtf8() };
+}
+
 // A started controller whose last good refresh gave it `configuration("first")`; the periodic
 // refresh is stopped so that only the test refreshes.
 struct ConfiguredController
@@ -62,6 +88,26 @@
         controller().refreshTimer().stop();
     }
     AppController &controller() { return *fixture.controller; }
+
+    // A refresh from the fixture's own panel, which is sound; false when it failed.
+    bool refreshedWith(const QString &tag)
+    {
+        fixture.answerConfiguration(configuration(tag));
+        return fixture.refresh() && !controller().lastError.has_value();
+    }
+    // What `configuration(tag)` gives this controller when nothing goes wrong: the measure for a
+    // refresh that follows failures. The controller is back on "first" afterwards. Call it before
+    // `panelUrl` points elsewhere; nothing when a refresh failed or the states cannot be told apart.
+    std::optional<PanelState> stateGivenBy(const QString &tag)
+    {
+        const PanelState first = stateOf(controller());
+        if (!refreshedWith(tag))
+            return std::nullopt;
+        const PanelState given = stateOf(controller());
+        if (given == first || !refreshedWith(QStringLiteral("first")) || !(stateOf(controller()) == first))
+            return std::nullopt;
+        return given;
+    }
 
     PanelFixture fixture;
     bool started = false;
@@ -106,6 +152,8 @@
         ConfiguredController configured;
         QVERIFY(configured.started);
         AppController &controller = configured.controller();
+        const std::optional<PanelState> second = configured.stateGivenBy(QStringLiteral("second"));
+        QVERIFY(second.has_value());
         const PanelState before = stateOf(controller);
         const int disconnects = VpnController::instance().disconnectCount();
 
@@ -133,6 +181,18 @@
         // The controller stopped reading at its bound, far from the gigabyte on offer (twice:
         // the refresh and the request beside it).
         QVERIFY2(site.bytesWritten() < 2 * panelBodyLimit + bufferedBytes, qPrintable(QString::number(site.bytesWritten())));
+
+        // The panel turns sound at the address that misbehaved (where nothing listened, it comes
+        // back at the plain server), and one refresh brings the controller up to date.
+        ScriptedHttpServer &recovered = scenario == Hostile::Downgrade ? site.secure() : site.plain();
+        controller.panelUrl = serveSoundPanel(recovered, configured.fixture, QStringLiteral("second"));
+        QVERIFY(awaitTask(controller.refreshConfiguration()).ok());
+        QCOMPARE(controller.lastError, std::nullopt);
+        QVERIFY(stateOf(controller) == *second);
+        QVERIFY(controller.configured);
+        QVERIFY(!controller.busy);
+        QVERIFY2(notified.count() > 2, "no screen heard of the new configuration");
+        QCOMPARE(askedPaths(recovered), goodRefreshPaths(configured.fixture));
     }
 
     // A panel that is down refuses every refresh; each one ends with the message and keeps the
@@ -142,13 +202,12 @@
         ConfiguredController configured;
         QVERIFY(configured.started);
         AppController &controller = configured.controller();
+        const std::optional<PanelState> second = configured.stateGivenBy(QStringLiteral("second"));
+        QVERIFY(second.has_value());
         const PanelState before = stateOf(controller);
 
         ScriptedHttpServer panel;
-        const QByteArray configPath = configured.fixture.configPath().toUtf8();
-        panel.route(configPath, ScriptedHttpServer::answer(200, json(configuration(QStringLiteral("second")))));
-        panel.route(configured.fixture.activityPath().toUtf8(), ScriptedHttpServer::answer(200, "{}"));
-        controller.panelUrl = siteBase(panel.url());
+        controller.panelUrl = serveSoundPanel(panel, configured.fixture, QStringLiteral("second"));
         panel.stopListening();
 
         QSignalSpy notified(&controller, &AppController::changed);
@@ -157,6 +216,7 @@
             QCOMPARE(controller.lastError, refreshFailed);
             QVERIFY(stateOf(controller) == before);
             QVERIFY(!controller.busy);
+            QVERIFY(controller.configured);
             QCOMPARE(notified.count(), 2 * refresh);
         }
         QCOMPARE(panel.requestCount(), 0);
@@ -164,15 +224,58 @@
         QVERIFY(panel.listenAgain());
         QVERIFY(awaitTask(controller.refreshConfiguration()).ok());
         QCOMPARE(controller.lastError, std::nullopt);
+        QVERIFY(stateOf(controller) == *second);
         QCOMPARE(controller.playlists.first().value(QStringLiteral("id")).toString(), QStringLiteral("second"));
         QCOMPARE(controller.messages.first().value(QStringLiteral("id")).toString(), QStringLiteral("second"));
         QCOMPARE(controller.promotion->value(QStringLiteral("title")).toString(), QStringLiteral("Promoção second"));
         QCOMPARE(controller.prefs->getString(QStringLiteral("promotion")),
                  QString::fromUtf8(json(*controller.promotion)));
-        // Configured all along: no new registration, and the activity report follows the success.
-        QCOMPARE(panel.requestCount(), 2);
-        QCOMPARE(panel.requests().first().path(), configPath);
-        QCOMPARE(panel.requests().last().path(), configured.fixture.activityPath().toUtf8());
+        // Configured all along.
+        QCOMPARE(askedPaths(panel), goodRefreshPaths(configured.fixture));
+    }
+
+    // A panel that fails, recovers and fails again: each failure keeps what the latest good
+    // refresh gave, not what the start-up gave, and each recovery applies whole.
+    void relapsingPanelKeepsTheLatestGoodAnswer()
+    {
+        struct Round
+        {
+            Hostile relapse;
+            QString tag; // of the sound answer that follows
+        };
+        const QList<Round> rounds { { Hostile::HtmlPage, QStringLiteral("second") },
+                                    { Hostile::CloseMidBody, QStringLiteral("third") },
+                                    { Hostile::Latin1, QStringLiteral("fourth") } };
+        ConfiguredController configured;
+        QVERIFY(configured.started);
+        AppController &controller = configured.controller();
+        QList<PanelState> given;
+        for (const Round &round : rounds) {
+            const std::optional<PanelState> state = configured.stateGivenBy(round.tag);
+            QVERIFY(state.has_value());
+            QVERIFY(!given.contains(*state));
+            given.append(*state);
+        }
+
+        HostileSite site;
+        const QByteArray configPath = configured.fixture.configPath().toUtf8();
+        const QByteArray unseen = json(configuration(QStringLiteral("Informação")));
+        PanelState kept = stateOf(controller);
+        for (qsizetype i = 0; i < rounds.size(); ++i) {
+            controller.panelUrl = siteBase(site.serve(rounds.at(i).relapse, configPath, unseen));
+            QVERIFY(awaitTask(controller.refreshConfiguration()).ok());
+            QCOMPARE(controller.lastError, refreshFailed);
+            QVERIFY(stateOf(controller) == kept);
+            QVERIFY(!controller.busy);
+
+            controller.panelUrl = serveSoundPanel(site.plain(), configured.fixture, rounds.at(i).tag);
+            QVERIFY(awaitTask(controller.refreshConfiguration()).ok());
+            QCOMPARE(controller.lastError, std::nullopt);
+            QVERIFY(stateOf(controller) == given.at(i));
+            QVERIFY(!controller.busy);
+            QCOMPARE(askedPaths(site.plain()), goodRefreshPaths(configured.fixture));
+            kept = given.at(i);
+        }
     }
 };
 
